`dat edit` takes a single record id, so changing two records that depend on each other, such as a setup and its motion table, takes two runs and two commits. Between the two, the archive holds one new record and one old one. Let the command accept several ids after the archive, open all their documents in one editor session, and put the changed ones back in a single commit. If any document is invalid, write none of them and say which record is wrong. An id given twice counts once. With one id, exit statuses and messages stay as they are; the help text describes the new usage.

The command is built around one record. `RecordEditArgs` holds a single `id_text`, and `run_edit` turns it into one `id`, one `document`, one `stored` and one `file`. After the editor exits there is exactly one `put_record_json`, followed by one `commit()`. The option registered as `ID` is bound to a plain string, so a second id on the command line is left over and should be rejected by CLI11 as a usage error.

That is awkward because records refer to each other. When a change only makes sense across two of them, the user has to run the command twice, and each run publishes its own commit. Anyone who opens the archive between the runs reads a combination that nobody intended. If the second edit is abandoned, the archive stays in that state.

The layer below already offers what is needed. `ArchiveEditor` collects any number of puts and publishes them with one commit that no crash can tear, and `put_summary` takes a file count. `run_edit` simply passes the literal 1 for that count. The limit therefore sits in this command and not in the archive code, and no other file has to change.

I consider looping over the ids and running the present sequence for each, with the commit at the end. This would start the editor once per record, so the user could not look at two documents side by side, and a mistake in the first could not be corrected while working on the second. One editor process given all the files is better. `vi` and most other editors accept several file names, and the command line is already assembled as shell text with the path quoted, so `run_editor` only has to append each quoted path.

The state of each record then needs a home. I gather it in `EditedRecord`: the id, the document as first written, the stored bytes, the file, the text last read back, and whether that text is a real change. The text has to be kept because the puts can only start once all the documents have been checked. A `json()` member gives the text as a `string_view`, replacing the cast that `run_edit` does inline today.

Loading moves into `load_records`, which keeps the present order for each id: first the JSON document, then the decompressed bytes. It runs before the signals are noted and before the temporary directory is made, as now. An absent id, an id that is no record, or a record that does not decode therefore still fails before the editor starts, and this holds for any id in the list and not just the first.

Checking moves into `read_back`. For each record it reads the file and compares it with the original document. Only when they differ does it encode the text and compare the result with the stored bytes, so a change of layout alone still counts as no change. It does not stop at the first invalid document: it reports each one, and the user can correct them all in the next round. It also resets `changed` on every pass, because a document changed in one round may be restored in the next.

The write is all or nothing. If `read_back` returns false, the code asks whether to edit again before any put has happened. Answering yes reopens every file, including the valid ones, because the right correction may lie in the other record. Answering no gives up with status 1 and the archive untouched. Writing the valid records alone would recreate the half-changed archive that this feature is meant to prevent.

Messages need care. With a single id, the error text, the "gave up" line and the "is unchanged" line must come out exactly as they do today, since scripts may read them. With several ids, an error such as a JSON Pointer followed by what was expected there does not say which document it belongs to. `error_about` therefore puts the hexadecimal id in front, but only when more than one record is being edited. The closing lines list all the ids and switch to "were" and "are".

Repeated ids are a real case, because the option accepts both hexadecimal and decimal. `0x02000001` and `33554433` are the same record, and the file name is derived from the id, so both would map to `0x02000001.json`. `distinct_ids` compares the parsed numbers, keeps the first occurrence and preserves the order given. I prefer this to a usage error, because the intent is clear and editing the record once satisfies it.

Take `dat edit client_portal.dat 0x02000001 0x09000001`, with both documents changed and valid. Under the present code there is no place for the second id, so the user needs two runs, each reporting one file. Under the new code the editor gets `0x02000001.json` and `0x09000001.json` together, both records are put, there is one commit, and `put_summary` receives a count of 2. If only the second document is changed, the first is skipped and the count is 1.

Now suppose the second document in that run has a wrong value. The new code prints "error: 0x09000001: " followed by the encoder's text and asks once. If the answer is no, it prints "gave up: 0x02000001, 0x09000001 in client_portal.dat were not written" and returns 1. With `0x09000001` alone, the error has no id in front and the last line reads "gave up: 0x09000001 in client_portal.dat was not written", the same as today.

The failure paths keep their shape. A noted signal is still checked directly after the editor exits and again after the question. An editor that does not exit with 0 still ends the run with nothing written, however many files it was given. If one of the puts fails, the function returns before `commit()`, so the earlier puts remain in a pending batch that is never published. On the command line, `u32_validator` stays attached to the option, and CLI11 applies a check to each value of a vector option, so a malformed id anywhere in the list is refused before the action runs.

Tests should use a scripted `EDITOR` that rewrites its arguments. One should change two records and check that both are stored and the summary counts two files. Another should make one of two documents invalid, answer n, and check that the archive bytes are unchanged and the error names the right id. Others should cover one changed record out of two, the same id given in hexadecimal and decimal, and an absent second id for which the editor never starts. The single-id messages should also be pinned word for word.

@@ -1,19 +1,23 @@
-// `ravelin-bake dat edit ARCHIVE ID`: the record's `dat show` document in a
-// private temporary directory, opened in the user's text editor; when the
-// editor exits, a changed and valid document is put back in one commit (the
-// entry keeps its compression and fields), an invalid one offers to edit
-// again, an unchanged one writes nothing. The archive stays open for changing
-// the whole time, so no other editor changes it meanwhile.
+// `ravelin-bake dat edit ARCHIVE ID...`: the records' `dat show` documents in a
+// private temporary directory, opened together in the user's text editor; when
+// the editor exits, the changed documents are put back in one commit (each
+// entry keeps its compression and fields). Invalid ones offer to edit again,
+// and nothing is written while there is one; unchanged ones are not written.
+// The archive stays open for changing the whole time, so no other editor
+// changes it meanwhile.
 #include "tools/dat_record_edit_command.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,7 +37,19 @@
 
 struct RecordEditArgs {
   std::string archive;
-  std::string id_text;
+  std::vector<std::string> id_texts;
+};
+
+// One of the records being edited.
+struct EditedRecord {
+  std::uint32_t id = 0;
+  std::string document;              // as first written to `file`
+  std::vector<std::uint8_t> stored;  // the decompressed bytes in the archive
+  common::Path file;                 // what the editor opens
+  std::vector<std::uint8_t> text;    // `file` as last read back
+  bool changed = false;              // `text` is valid and encodes to other bytes than `stored`
+
+  std::string_view json() const { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 };
 
 std::atomic<int> g_signal{0};
@@ -89,14 +105,16 @@
   return out + "'";
 }
 
-// Runs the editor on `file` through the shell and waits for it; the error
-// says how it ended when it did not exit 0.
-std::optional<std::string> run_editor(const std::string& command, const common::Path& file) {
+// Runs the editor once on the files of all `records` through the shell and
+// waits for it; the error says how it ended when it did not exit 0.
+std::optional<std::string> run_editor(const std::string& command, const std::vector<EditedRecord>& records) {
+  std::string line = command;
+  for (const EditedRecord& record : records) line += " " + shell_quoted(record.file.string());
   std::fflush(stdout);
   std::fflush(stderr);
   // system() ignores SIGINT and SIGQUIT while the editor runs, which leaves
   // Ctrl-C to the editor.
-  const int status = std::system((command + " " + shell_quoted(file.string())).c_str());
+  const int status = std::system(line.c_str());
   if (status == -1) return "cannot run the editor `" + command + "`";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   const std::string editor = "the editor `" + command + "`";
@@ -142,56 +160,114 @@
   return 128 + signal;
 }
 
+// The ids in the order given, a repeated one (0x10 and 16) once.
+std::vector<std::uint32_t> distinct_ids(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& text : texts) {
+    const std::uint32_t id = parse_u32(text).value_or(0);  // checked while parsing
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An error text, with the record's id in front when several are edited.
+std::string error_about(std::uint32_t id, std::size_t edited, const std::string& text) {
+  return edited == 1 ? text : common::hex_id(id) + ": " + text;
+}
+
+// The documents and stored bytes of `ids`; the error is the first failure's.
+std::expected<std::vector<EditedRecord>, std::string> load_records(const dat::ArchiveEditor& editor,
+                                                                   const std::vector<std::uint32_t>& ids) {
+  std::vector<EditedRecord> records;
+  for (const std::uint32_t id : ids) {
+    auto document = dat::pending_record_json(editor, id, false);
+    if (!document) return std::unexpected(error_about(id, ids.size(), document.error().to_string()));
+    document->push_back('\n');
+    auto stored = dat::pending_file_bytes(editor, id);
+    if (!stored) return std::unexpected(error_about(id, ids.size(), stored.error().to_string()));
+    EditedRecord& record = records.emplace_back();
+    record.id = id;
+    record.document = std::move(*document);
+    record.stored = std::move(*stored);
+  }
+  return records;
+}
+
+// Reads the documents back and marks the records that changed. Prints what is
+// wrong with each invalid document; false when there is one.
+common::FileResult<bool> read_back(common::FileSystem& fs, const common::Path& archive,
+                                   std::vector<EditedRecord>& records) {
+  bool valid = true;
+  for (EditedRecord& record : records) {
+    record.changed = false;
+    auto text = fs.read_whole(record.file);
+    if (!text) return std::unexpected(common::FileError{"read", record.file, text.error()});
+    record.text = std::move(*text);
+    // An unsaved file, or one whose record encodes to the bytes stored
+    // (a change of layout only), is no change.
+    if (record.json() == record.document) continue;
+    const auto encoded = dat::encode_record_for(archive, record.id, record.json());
+    if (encoded) {
+      record.changed = *encoded != record.stored;
+      continue;
+    }
+    valid = false;
+    const std::string problem = error_about(record.id, records.size(), encoded.error().to_string());
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+  }
+  return valid;
+}
+
 int run_edit(const RecordEditArgs& args) {
-  const std::uint32_t id = parse_u32(args.id_text).value_or(0);  // checked while parsing
-  const std::string record = common::hex_id(id) + " in " + common::display_path(args.archive);
+  const std::vector<std::uint32_t> ids = distinct_ids(args.id_texts);
+  const bool several = ids.size() > 1;
+  std::string names;
+  for (const std::uint32_t id : ids) names += (names.empty() ? "" : ", ") + common::hex_id(id);
+  names += " in " + common::display_path(args.archive);
   common::FileSystem& fs = common::default_file_system();
   auto editor = dat::ArchiveEditor::open(args.archive);
   if (!editor) return fail(editor.error().to_string());
   // An absent id, one that is no record or a record that does not decode
   // fails before the editor starts.
-  auto document = dat::pending_record_json(*editor, id, false);
-  if (!document) return fail(document.error().to_string());
-  document->push_back('\n');
-  auto stored = dat::pending_file_bytes(*editor, id);
-  if (!stored) return fail(stored.error().to_string());
+  auto records = load_records(*editor, ids);
+  if (!records) return fail(records.error());
 
   const SignalsNoted signals;
   auto dir = common::TemporaryDirectory::create("ravelin-edit-", fs);
   if (!dir) return fail(dir.error().to_string());
-  const common::Path file = common::join_path(dir->path(), common::hex_id(id) + ".json");
-  if (auto written = write_document(fs, file, *document); !written) return fail(written.error().to_string());
+  for (EditedRecord& record : *records) {
+    record.file = common::join_path(dir->path(), common::hex_id(record.id) + ".json");
+    if (auto written = write_document(fs, record.file, record.document); !written)
+      return fail(written.error().to_string());
+  }
   const std::string command = editor_command();
   for (;;) {
-    const auto problem = run_editor(command, file);
+    const auto problem = run_editor(command, *records);
     if (const int signal = SignalsNoted::noted()) return interrupted(signal);
     if (problem) return fail(*problem + ": nothing was written");
-    auto text = fs.read_whole(file);
-    if (!text) return fail(common::FileError{"read", file, text.error()}.to_string());
-    const std::string_view json(reinterpret_cast<const char*>(text->data()), text->size());
-    // An unsaved file, or one whose record encodes to the bytes stored
-    // (a change of layout only), is no change.
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (json != *document) {
-      auto encoded = dat::encode_record_for(args.archive, id, json);
-      if (!encoded) {
-        std::fprintf(stderr, "error: %s\n", encoded.error().to_string().c_str());
-        const bool again = edit_again();
-        if (const int signal = SignalsNoted::noted()) return interrupted(signal);
-        if (again) continue;
-        std::fprintf(stderr, "gave up: %s was not written\n", record.c_str());
-        return 1;
-      }
-      bytes = std::move(*encoded);
-    }
-    if (!bytes || *bytes == *stored) {
-      std::fprintf(stderr, "%s is unchanged: nothing was written\n", record.c_str());
+    const auto valid = read_back(fs, args.archive, *records);
+    if (!valid) return fail(valid.error().to_string());
+    if (!*valid) {
+      const bool again = edit_again();
+      if (const int signal = SignalsNoted::noted()) return interrupted(signal);
+      if (again) continue;
+      std::fprintf(stderr, "gave up: %s %s not written\n", names.c_str(), several ? "were" : "was");
+      return 1;
+    }
+    std::uint64_t changed = 0;
+    for (const EditedRecord& record : *records) {
+      if (!record.changed) continue;
+      if (auto put = dat::put_record_json(*editor, record.id, record.json()); !put)
+        return fail(put.error().to_string());
+      ++changed;
+    }
+    if (changed == 0) {
+      std::fprintf(stderr, "%s %s unchanged: nothing was written\n", names.c_str(), several ? "are" : "is");
       return 0;
     }
-    if (auto put = dat::put_record_json(*editor, id, json); !put) return fail(put.error().to_string());
     auto stats = editor->commit();
     if (!stats) return fail(stats.error().to_string());
-    std::fprintf(stderr, "%s\n", put_summary(args.archive, 1, 0, *stats).c_str());
+    std::fprintf(stderr, "%s\n", put_summary(args.archive, changed, 0, *stats).c_str());
     return 0;
   }
 }
@@ -202,10 +278,11 @@
   auto args = std::make_shared<RecordEditArgs>();
   auto* edit = dat.add_subcommand(
       "edit",
-      "Edit record ID as its JSON document in $VISUAL, else $EDITOR, else vi; a changed, valid document is put "
-      "back in one commit (the entry keeps its compression and fields)");
+      "Edit the records ID... as their JSON documents, opened together in $VISUAL, else $EDITOR, else vi; the "
+      "changed documents are put back in one commit once all are valid (each entry keeps its compression and "
+      "fields)");
   edit->add_option("ARCHIVE", args->archive, "Archive file")->required();
-  edit->add_option("ID", args->id_text, "Record id, 0x hexadecimal or decimal")
+  edit->add_option("ID", args->id_texts, "Record ids, 0x hexadecimal or decimal")
       ->required()
       ->check(u32_validator("file id"));
   edit->callback([args, &action] { action = [args] { return run_edit(*args); }; });
